When an "online" run of the simulator goes wrong, it says too little about why. A bad option gets the same line whether it is unknown, lacks its value or has a value out of range, and "--seconds 10m" is silently taken as 10 seconds. Connection messages are printed for client 0 alone, so another client can drop out unnoticed. A socket failure does not say which client hit it, and a run that times out before any race ends without explanation. Make these cases state their cause, so that a failed load test can be understood from its standard error.

The option loop folds three different mistakes into one boolean. `ok` starts as `v != nullptr`, the `--riders` and `--seconds` branches narrow it, and the last `else` clears it for an unknown name. Whatever went wrong, the user reads `Bad option '...'` with the option's name and then the usage line. The cause is known at the point where `ok` becomes false, and it is thrown away there.

The value of `--seconds` has a second problem. It goes through `strtod(v, nullptr)`, so the position where parsing stopped is never looked at. With `--seconds 10m` the present code gets 10 from `strtod`, finds it above 0 and not above 86400, and accepts it. Someone who meant ten minutes gets a ten-second run and no hint.

The connection side loses information in a similar way. `on_message` prints a line only when `c->index == 0`, and the text is dropped for every other client. The client core's contract is that the reason for an ended connection arrives through the message callback first, so for client 5 the reason does arrive and then disappears. In the main loop, `net_client_connected` only feeds `all_in` and `any_open`, and neither of them records which client has gone.

Printing every message of every client would be the shortest fix, but I reject it. A run may have 160 riders, and ordinary progress lines such as "Contacting server" would then appear up to 160 times. Instead each `OnlineClient` keeps its `last_message`, and client 0 goes on printing its lines as it does now. The stored text is used only when there is something to explain.

The loss itself is reported from the main loop, directly after the client's step, by `report_lost`. The event table also has a `closed` callback, but I would have to check whether it fires for a deliberate close too. The loop already asks `net_client_connected` for each client, so testing the same condition there is simpler and depends on nothing new. The `lost` flag limits the report to one line per client, because the loop comes round every tick.

As an example, take client 3 on a server that never answers. The client core gives up after 15 seconds with "No answer from server". Today `on_message` discards that text because the index is 3. With the new lines standard error gets a line like `client 3: connection lost after 15.0 s: No answer from server`. If no message ever came, the line ends in "no reason given". For client 0 the reason appears twice, once as its message and once in the loss line, which I accept so that every loss has the same form.

The time limit needs its own explanation. The present test `now - t0 > seconds` simply breaks out, whether a race was running or not. When `race_made` is still false, `report_no_race` now says how many clients were in, how many were lost, and what the first client that is neither has last heard. "In" means `started && synced`, the same pair that `all_in` tests, so the count agrees with the condition that holds the race back.

With two riders and `--seconds 5`, where client 0 is in and client 1 has no clock yet, the present code leaves the loop without a word. The new code prints `No race within 5 s: 1 of 2 clients in, 0 lost`, and then a line for client 1 with its last message. I leave the `break` as the way out and touch no exit status. Running out of time is a documented way for this command to end, and a script may probably rely on how that is reported to the shell.

For the options I test the name first, then the presence of a value, then the value itself. The order matters when a misspelt option comes last on the command line. `--rider` with nothing after it is an unknown option, and telling the user that it needs a value would send them the wrong way. `bad_option` prints the reason and the usage and returns `EXIT_USAGE`, so the three cases keep the status they have today.

The opening words `Bad option '...'` stay, with the option's name inside the quotes and the reason after a colon. Anything that looks for those words in the output still finds them. `--riders 200` gives `Bad option '--riders'` today. It will give `Bad option '--riders': '200' is not a whole number from 1 to 160`. The limits become `MAX_RIDERS` and `MAX_SECONDS`, so that the check and the message cannot drift apart.

`parse_seconds` has the same shape as `parse_count` and refuses text after the number. That is the one place where input accepted today is turned away: `10m` now fails with a message that names the allowed range. Plain values such as `600` or `0.5` parse as before. Writing the range test as `!(v > 0 && v <= MAX_SECONDS)` also refuses `nan`, for which both comparisons are false, and the old condition refused it as well.

The socket failure is likely to show up in large runs, when the process reaches its limit of open files. `Can't create socket` does not tell whether the first client failed or the hundredth. The new line names the client and how many are already open, and it adds the reason that `net_client_open` gives through the message callback. If the thirteenth client fails out of 40, it reads `Can't create socket for client 12 (12 of 40 open)`, followed by that reason.

That path also returns with the earlier clients still open and the physics world still there. Since I am handling the failure properly, I close and delete those clients and destroy the world before the existing `return EXIT_FAILED`. The client that failed has no endpoint, so deleting it is enough. It is not in `clients` yet, because it is only pushed after a successful open, so nothing is freed twice.

A test should pin down the option cases first, since they need no server: an unknown name, a known name without a value, `--riders 0`, `--riders 161`, `--seconds 0` and `--seconds 10m`. Each should return `EXIT_USAGE` with its own reason after the common opening. A second test can point two clients at a port where nothing answers, with a short `--seconds`, and look for the "No race within" line. With a limit above 15 seconds, it can check that each client's loss is reported exactly once. All the new text goes to standard error, so whatever parses the result lines on standard output is not affected.

@@ -13,6 +13,9 @@
 //          gate_times=G peer_states=S peer_lag_ms=L
 //   (peer_lag_ms: how old a peer's state is when it arrives, by this client's clock,
 //   averaged over the race: about the way there and back through the network)
+// On standard error: client 0's messages; each client that loses its connection, with
+// the last message it got; and how far the clients came when the S seconds pass
+// without a race.
 // Every send goes to the server named; the run ends after S seconds at the latest.
 #include <algorithm>
 #include <chrono>
@@ -48,10 +51,15 @@
 constexpr int CATCH_UP_TICKS = 8;
 // How long the script's last line holds before its riders ride on as computer riders.
 constexpr double SCRIPT_HOLD_SECONDS = 3;
+// The largest values of --riders and --seconds (a day).
+constexpr int MAX_RIDERS = 160;
+constexpr double MAX_SECONDS = 86400;
 
 struct OnlineClient {
     NetClient core;
     int index = 0;
+    std::string last_message; // the newest line its connection had to show
+    bool lost = false;        // its connection ended, and that was reported
     int32_t frame = 0;
     bool started = false, synced = false, over = false;
     int peer_states = 0;
@@ -72,8 +80,12 @@
     std::string line = text;
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    if (c->index == 0 && !line.empty())
+    if (line.empty())
+        return;
+    if (c->index == 0)
         fprintf(stderr, "client 0: %s\n", line.c_str());
+    // Kept for every client: the reason a connection ends comes this way.
+    c->last_message = line;
 }
 
 bool on_race_info(void *, const NetRaceInfo &, const char *)
@@ -139,6 +151,56 @@
     return true;
 }
 
+// Seconds above 0 and up to MAX_SECONDS, with nothing after the number.
+bool parse_seconds(const char *text, double *out)
+{
+    char *end;
+    double v = strtod(text, &end);
+    if (!*text || *end || !(v > 0 && v <= MAX_SECONDS))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Says what is wrong with an option and how the command is used; the exit status.
+int bad_option(const char *option, const char *why)
+{
+    fprintf(stderr, "Bad option '%.200s': %s\n", option, why);
+    print_command_usage("online", stderr);
+    return EXIT_USAGE;
+}
+
+// Says, once for each client, that its connection ended t seconds into the run.
+void report_lost(OnlineClient *c, double t)
+{
+    if (c->lost || net_client_connected(&c->core))
+        return;
+    c->lost = true;
+    fprintf(stderr, "client %d: connection lost after %.1f s: %s\n", c->index, t,
+            c->last_message.empty() ? "no reason given" : c->last_message.c_str());
+}
+
+// The time ran out before the race could be set up: how far the clients came, and
+// what the first one still waiting last heard.
+void report_no_race(const std::vector<OnlineClient *> &clients, double seconds)
+{
+    int in = 0, lost = 0;
+    const OnlineClient *waiting = nullptr;
+    for (const OnlineClient *c : clients) {
+        if (c->lost)
+            lost++;
+        else if (c->started && c->synced)
+            in++;
+        else if (!waiting)
+            waiting = c;
+    }
+    fprintf(stderr, "No race within %g s: %d of %d clients in, %d lost\n", seconds, in,
+            (int)clients.size(), lost);
+    if (waiting)
+        fprintf(stderr, "client %d: still waiting, last message: %s\n", waiting->index,
+                waiting->last_message.empty() ? "none" : waiting->last_message.c_str());
+}
+
 } // namespace
 
 int run_online(char **args)
@@ -149,19 +211,24 @@
     double seconds = 600;
     for (int i = 1; args[i]; i += 2) {
         const char *a = args[i], *v = args[i + 1];
-        bool ok = v != nullptr;
-        if (ok && strcmp(a, "--riders") == 0)
-            ok = parse_count(v, 1, 160, &riders);
-        else if (ok && strcmp(a, "--script") == 0)
+        bool is_riders = strcmp(a, "--riders") == 0;
+        bool is_script = strcmp(a, "--script") == 0;
+        bool is_seconds = strcmp(a, "--seconds") == 0;
+        if (!is_riders && !is_script && !is_seconds)
+            return bad_option(a, "no such option");
+        if (!v)
+            return bad_option(a, "it needs a value");
+        char why[300];
+        if (is_script) {
             script_path = v;
-        else if (ok && strcmp(a, "--seconds") == 0)
-            ok = (seconds = strtod(v, nullptr)) > 0 && seconds <= 86400;
-        else
-            ok = false;
-        if (!ok) {
-            fprintf(stderr, "Bad option '%.200s'\n", a);
-            print_command_usage("online", stderr);
-            return EXIT_USAGE;
+        } else if (is_riders && !parse_count(v, 1, MAX_RIDERS, &riders)) {
+            snprintf(why, sizeof why, "'%.200s' is not a whole number from 1 to %d", v,
+                     MAX_RIDERS);
+            return bad_option(a, why);
+        } else if (is_seconds && !parse_seconds(v, &seconds)) {
+            snprintf(why, sizeof why, "'%.200s' is not a number above 0 and up to %g", v,
+                     MAX_SECONDS);
+            return bad_option(a, why);
         }
     }
     std::vector<ControlLine> script;
@@ -212,7 +279,15 @@
         names.push_back(description);
         if (!net_client_open(&c->core, net_udp_transport(), server, description,
                              startup_options().password.c_str(), e, seconds_now())) {
-            fprintf(stderr, "Can't create socket\n");
+            std::string why = c->last_message.empty() ? "" : ": " + c->last_message;
+            fprintf(stderr, "Can't create socket for client %d (%d of %d open)%s\n", i, i, riders,
+                    why.c_str());
+            delete c;
+            for (OnlineClient *opened : clients) {
+                net_client_close(&opened->core);
+                delete opened;
+            }
+            destroy_physics_world();
             return EXIT_FAILED;
         }
         clients.push_back(c);
@@ -230,8 +305,11 @@
     // One tick every 1/128 s of real time, at most `seconds` of it.
     for (;; ticks++) {
         double now = seconds_now();
-        if (now - t0 > seconds)
+        if (now - t0 > seconds) {
+            if (!race_made)
+                report_no_race(clients, seconds);
             break;
+        }
         int32_t frame = race_made ? race.frame : clients[0]->frame;
         bool all_in = true, any_open = false;
         for (OnlineClient *c : clients) {
@@ -239,6 +317,7 @@
             // In when its clock is the server's (or it has gone).
             all_in &= (c->started && c->synced) || !net_client_connected(&c->core);
             any_open |= net_client_connected(&c->core);
+            report_lost(c, now - t0);
             if (!race_made)
                 c->frame++;
         }
